The tests beside a volume that does not answer leave gaps. Leaving a scan by closing the window passes without proof that the scan was still running at that moment. The first click on the silent volume, the one that has to wait, is never timed. Nothing checks that the mark survives a second click and F5, or showing another folder. Refreshing the folder above the volume is not covered. A chart without bars makes the bar checks undefined behaviour instead of a plain failure. Please close these gaps, so that a hang or a lost mark is reported where it happens.

The weakest check is the one for closing. The present test arms `duringScan` with `window->close()`, clicks `drive`, waits with `QTest::qWait(0)` and then expects the window to be invisible. If the scan gives up by itself before the callback runs, the callback can probably still fire inside `qWait(0)`. The window then closes, `isVisible()` is false, and the test passes although no scan has been left.

The other two ways of leaving are better protected, but only by their side effects. If `CancelScan` never runs, the node probably gets its mark and the `EXPECT_FALSE` fails with the node's text. If the click on `key()` never runs, `selected()` is probably wrong. In both cases the failure names a symptom, and the reader has to work out that the callback never ran. I want that stated directly and in the same way for the three cases.

I therefore put the sequence into one fixture function, `leaveBy`. It clears a flag, arms `duringScan` with a callback that sets the flag and then does the given action, and clicks `drive`. When the click returns, the flag must be set and `window->search().processing` must be false. The flag is read before anything else handles events, so a close that comes only in `qWait(0)` no longer satisfies the test. A `SCOPED_TRACE` names the way of leaving, since a failure inside a shared function would otherwise not say which call it belongs to.

The flag is a member of the fixture and not a local variable of `leaveBy`. If the callback does not run during the click, it may still run later, and a reference to a local would then dangle in exactly the situation that the check is meant to report. For the same reason the callback holds its own copy of the action.

Splitting the first test into three tests looks tidier, but I decide against it. The comment above it says that from then on the volume is known to be silent, so its steps depend on running before the silence is established. Three tests would open three windows, and the extra time could let the volume be recorded as silent before the last one clicks it. One window and the present order avoid that risk.

The second gap is a clock that is read at the wrong moments. In `isADriveThatDoesNotAnswer`, `clock` is compared with `shortTime` before the first click, and it is restarted after that click without being read. Suppose the click blocks for 15,000 ms. Under the present lines the restart discards that time and the later limits can all still hold. Under the new lines the clock restarts just before the click and is read right after it, so 15,000 is compared with 10,000 and the check fails.

I restart the clock before that click so that opening the window is not counted a second time. The earlier comparison already covers opening. The limit stays `shortTime`, whose comment says that nothing here takes more than a few seconds. A tighter number might hold, but nothing in these lines supports one, and a loaded machine could turn it into a random failure.

The third gap concerns the mark. It is examined once, straight after the first click. The second click and F5 are only timed, so a refresh that returned quickly but erased the mark would pass. I check the mark and `processing` again after those two actions, and check the mark once more after the temporary tree has been shown. The mark should survive all of this, because the volume is still silent. I probably have to rely on the node text being written only when the volume itself is handled.

The mark check becomes `isMarked`, which returns a `testing::AssertionResult` carrying the node's text. That replaces the repeated suffix and the repeated `<< nodeText()`, and works for `EXPECT_TRUE` and `EXPECT_FALSE` alike. I also use it after the volume is left by clicking another node, because an interrupted wait is no evidence of silence. I do not use it after closing: a closed window may have emptied its tree, and looking up the key could then throw.

`bars().back()` is a smaller hazard with an unpleasant effect. When the chart has no bars, `back()` on an empty vector is undefined behaviour and may end the whole run. With `largestBar`, the same situation yields an empty string, which is compared with `"a=3010"` or `"beside=5"` and fails normally. With a filled chart the result is the last element as before, so the expected values do not change.

The folder above the volume is so far only opened. Refresh is documented to scan the selected folder and its direct subfolders again, so it could come to the mount point in its own way. The new test clicks the volume first, so that it is known to be silent, then opens the folder above and presses F5. The refresh must end within `shortTime`, keep the selection and still show `beside=5`. Both tests need the same parent path, so `folderAbove` holds the existing expression unchanged.

The new test does not prove that F5 read the disk again, because the figures are the same before and after. Writing another file beside the mount point would prove it, but that folder belongs to whatever mounts the volume, and the other test of that folder expects `beside=5`. What the test does pin down is that a refresh neither hangs on the volume nor loses the folder's figures. As before, all of these tests are skipped when `SPANNORY_DEAD_VOLUME` is not set, so an ordinary run is unaffected.

@@ -7,6 +7,7 @@
  */
 #include <QElapsedTimer>
 #include <cstdlib>
+#include <functional>
 
 #include "base/modGlobal.h"
 #include "platform/environment.h"
@@ -35,32 +36,56 @@
         open();
     }
 
-    std::string nodeText() { return control<FolderTree>("tvw").text(drive).toStdString(); }
+    // Whether the volume's node says that it does not answer; a failed check shows the node's text.
+    testing::AssertionResult isMarked() {
+        const std::string text = control<FolderTree>("tvw").text(drive).toStdString();
+        return testing::AssertionResult(text.ends_with(" (not answering)")) << text;
+    }
+
+    // As label=bytes; empty if the chart has no bars.
+    std::string largestBar() {
+        const std::vector<std::string> all = bars();
+        return all.empty() ? std::string() : all.back();
+    }
+
+    // The folder holding the mount point, as typed.
+    std::string folderAbove() const { return volume.substr(0, volume.rfind('/')); }
+
+    // Clicks the volume and does this while the scan waits; the scan must be over when the click returns.
+    void leaveBy(const char* name, const std::function<void()>& way) {
+        SCOPED_TRACE(name);
+        wasLeft = false;
+        duringScan([this, way] {
+            wasLeft = true;
+            way();
+        });
+        click(drive);
+        EXPECT_TRUE(wasLeft) << "the scan ended by itself";
+        EXPECT_FALSE(window->search().processing);
+    }
 
     std::string volume; // as typed
     std::string drive;
     QElapsedTimer clock;
+    bool wasLeft = false; // a member, as the callback may still run after leaveBy if the scan did not wait
 };
 
 // First, as from then on the volume is known to be silent.
 TEST_F(DeadVolume, canBeLeftByCancelAndByClosing) {
     makeTree();
     window->openPath(tree.typed());
-    // The click on drive starts the scan that the callback ends: first by CancelScan, which does
-    // not mark the node.
-    duringScan([&] { command("CancelScan"); });
-    click(drive);
-    EXPECT_FALSE(nodeText().ends_with(" (not answering)")) << nodeText();
+    // A scan that is left has not found the volume silent, so the node is not marked.
+    leaveBy("CancelScan", [&] { command("CancelScan"); });
+    EXPECT_FALSE(isMarked());
 
     // Clicking another node leaves the scan and shows that node; a has 3010 bytes.
-    duringScan([&] { click(key()); });
-    click(drive);
+    leaveBy("another node", [&] { click(key()); });
+    EXPECT_FALSE(isMarked());
     EXPECT_EQ(selected(), key());
-    EXPECT_EQ(bars().back(), "a=3010");
+    EXPECT_EQ(largestBar(), "a=3010");
 
     // Closing the window also leaves the scan, within shortTime.
-    duringScan([&] { window->close(); });
-    click(drive);
+    leaveBy("closing", [&] { window->close(); });
     QTest::qWait(0);
     EXPECT_FALSE(window->isVisible());
     EXPECT_LT(clock.elapsed(), shortTime);
@@ -69,8 +94,11 @@
 TEST_F(DeadVolume, isADriveThatDoesNotAnswer) {
     EXPECT_LT(clock.elapsed(), shortTime);
     ASSERT_TRUE(control<FolderTree>("tvw").findNode(drive));
+    // The wait for an answer, timed apart from opening.
+    clock.restart();
     click(drive);
-    EXPECT_TRUE(nodeText().ends_with(" (not answering)")) << nodeText();
+    EXPECT_LT(clock.elapsed(), shortTime);
+    EXPECT_TRUE(isMarked());
     EXPECT_FALSE(window->search().processing);
     EXPECT_EQ(panel(3), "The volume is not answering.");
     clock.restart();
@@ -78,6 +106,8 @@
     click(drive); // it is not asked again while it is silent
     pressF5();
     EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_TRUE(isMarked());
+    EXPECT_FALSE(window->search().processing);
     control<FolderTree>("tvw").expand(
         static_cast<TreeModel*>(control<FolderTree>("tvw").model())->indexOf(drive));
     // Expanding the node shows at most one child.
@@ -88,18 +118,35 @@
 
     makeTree();
     window->openPath(tree.typed());
-    EXPECT_EQ(bars().back(), "a=3010");
+    EXPECT_EQ(largestBar(), "a=3010");
+    EXPECT_TRUE(isMarked()); // also while another folder is shown
     EXPECT_LT(clock.elapsed(), shortTime);
 }
 
 TEST_F(DeadVolume, isNotWaitedForByWhatIsAbove) {
     // The folder holding the mount point; scanning it gives one bar, beside=5, without waiting on
     // the volume.
-    const std::string above = volume.substr(0, volume.rfind('/'));
+    const std::string above = folderAbove();
     window->openPath(above);
     EXPECT_EQ(selected(), modGlobal::addBackslash(platform::toInternal(above)));
-    EXPECT_EQ(bars().back(), "beside=5");
+    EXPECT_EQ(largestBar(), "beside=5");
     EXPECT_LT(clock.elapsed(), shortTime);
 }
 
+TEST_F(DeadVolume, isNotWaitedForWhenWhatIsAboveIsRefreshed) {
+    // After this click the volume is known to be silent, even if this test runs alone.
+    click(drive);
+    ASSERT_TRUE(isMarked());
+    window->openPath(folderAbove());
+    const std::string shown = selected();
+    EXPECT_EQ(largestBar(), "beside=5");
+
+    clock.restart();
+    pressF5();
+    EXPECT_LT(clock.elapsed(), shortTime);
+    EXPECT_FALSE(window->search().processing);
+    EXPECT_EQ(selected(), shown);
+    EXPECT_EQ(largestBar(), "beside=5");
+}
+
 } // namespace
